The separator promises that non-finite input samples count as silence, but the method tests hold it to that with only three scattered samples in ordinary noise. A broken float file can carry long bad runs, a dead channel, or an infinity among very loud samples, and a method that mishandles those could pass today. For both methods, please also cover a bad first sample, runs at the start, middle and end, one whole channel, the whole input, a hole shared by both mono channels, and bad samples among loud ones. Existing checks stay as strict.

The contract in the separator's header is one sentence: non-finite input samples are treated as silence. The first test checks it by spoiling a copy of the noise and comparing its stems with those of a copy that has zeros in the same places. The idea is right, but the damage is very light. It sets `dirty.l[n / 2]`, `dirty.r[n / 3]` and `dirty.l[n - 1]`, so at most three samples are bad whatever the length.

For n = 1023 the bad samples are index 511 and index 1022 on the left and index 341 on the right. Index 0 is still good on both channels, and every bad sample has a finite neighbour. Only at n = 1 is the whole input bad, and one sample says little about a long file. A method that patched a bad sample from its neighbour would be caught here, but one that went wrong only when a whole stretch of its input is bad would not.

The smallest step is to spoil the first right sample as well. With n = 1023 the bad set then becomes 0 and 341 on the right and 511 and 1022 on the left, so one channel starts badly and the other ends badly. At n = 1 the indices coincide, which is harmless, because the dirty sample ends up non-finite and its clean twin ends up zero either way.

Long runs need their own test, because their positions only make sense for one fixed length. I choose 44100 samples and four runs: the first 5000 samples on both channels, 12345 up to 32345 on the left, the last 7000 on the right, and the whole left channel. In the second case 20000 consecutive left samples are bad while the right channel keeps its noise. This also shows that a bad sample on one side does not silence the other side, since the clean twin keeps the right channel untouched.

Each run should mix the three kinds of bad value. If a run held only NaN, a check that misses infinities would slip through, and a separate separation per kind would triple the cost. Cycling NaN, plus infinity and minus infinity by index gives all three in every run: sample 12345 is NaN, 12346 is plus infinity and 12347 is minus infinity. The same source of bad samples can serve the whole-channel and whole-input cases.

For the expected result I compare stems with stems at tolerance 0, and do not settle for `expectSum`. A sum check would accept stems that add up to the cleaned input but share it out differently, and "counts as silence" means more than that. The present worker loop already compares this way, so I move that comparison into a helper that every case can use. Its `ASSERT_EQ` on the size now leaves only the helper, so the remaining worker counts still run after a failure. That loses no check, and the failure trace still names the stem and the worker count.

I also considered deriving the clean copy by running `std::isfinite` over the dirty one. That would repeat in the test a decision the separator probably makes itself, so a shared mistake could hide. Writing zeros at the same indices states the expectation directly, as the first test already does.

Very loud input is a different risk. From sample 44100 on, the loud song is multiplied by `scale`, and a method probably has to scale such input down before it squares anything. If it looked for the peak before discarding bad samples, infinity would be the peak and the finite samples could be flattened. I therefore spoil left sample 50000 and right samples 60000 and 70000, all in the loud part, and compare with the song that has zeros there. The existing sum check on the finite song runs first and keeps its 1e-5 tolerance.

The silence case compares with exact zeros, so wholly bad input must give four stems of exact zeros as well. A bad right channel must give the same stems as a zero one. Mono needs particular care because NaN does not equal itself: a method that recognised mono by comparing raw channels would not recognise it once both have the same hole. I put bad samples from 7000 up to 16000 in both channels and require left and right to stay equal in every stem. I assert the stem count first, because a loop over an empty list would pass without checking anything.

These expectations follow from the stated contract, so they should hold with the separator as it stands, for both methods. The price is running time: eight separations of 44100 samples per method for the runs, two more at each loud scale, and four of 30000 samples for the channel cases. I consider that acceptable. I leave out bad samples combined with cancelling or a missing plan, since those return an empty list and say nothing about how samples are read.

@@ -46,23 +46,58 @@
     }
 }
 
+// Four stems equal to the four of `reference`, sample for sample.
+void expectSameStems(const std::vector<StemData>& stems, const std::vector<StemData>& reference) {
+    ASSERT_EQ(stems.size(), 4u);
+    ASSERT_EQ(reference.size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "stem " << s);
+        EXPECT_TRUE(nearlyEqual(stems[s].l, reference[s].l, 0.0f));
+        EXPECT_TRUE(nearlyEqual(stems[s].r, reference[s].r, 0.0f));
+    }
+}
+
+// `n` samples, none of them finite: NaN and the two infinities in turn.
+std::vector<float> nonFinite(std::size_t n) {
+    const float kinds[] = {NAN, INFINITY, -INFINITY};
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = kinds[i % 3];
+    return x;
+}
+
 TEST_P(MethodInvariants, StemsSumToTheInputAlikeForAnyWorkerCountWithNonFiniteSamplesAsSilence) {
     for (std::size_t n : {1u, 1023u, 1025u, 2u * 44100u + 331u}) {
         StereoAudio clean = noiseStereo(n, static_cast<std::uint32_t>(n)), dirty = clean;
-        dirty.l[n / 2] = NAN, dirty.r[n / 3] = INFINITY, dirty.l[n - 1] = -INFINITY;
-        clean.l[n / 2] = clean.r[n / 3] = clean.l[n - 1] = 0.0f;
+        dirty.l[n / 2] = dirty.r[0] = NAN, dirty.r[n / 3] = INFINITY, dirty.l[n - 1] = -INFINITY;
+        clean.l[n / 2] = clean.r[0] = clean.r[n / 3] = clean.l[n - 1] = 0.0f;
         const auto reference = separate(clean, 1);
         SCOPED_TRACE(testing::Message() << "n = " << n);
         expectSum(clean, reference, sumTolerance());
         for (int workers : {1, 2, 3, 8}) {
-            const auto stems = separate(dirty, workers);
-            ASSERT_EQ(stems.size(), 4u);
-            for (int s = 0; s < 4; ++s) {
-                SCOPED_TRACE(testing::Message() << "stem " << s << ", " << workers << " workers");
-                EXPECT_TRUE(nearlyEqual(stems[s].l, reference[s].l, 0.0f));
-                EXPECT_TRUE(nearlyEqual(stems[s].r, reference[s].r, 0.0f));
-            }
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            expectSameStems(separate(dirty, workers), reference);
         }
+    }
+}
+
+// Bad samples in bulk, as a broken file may hold them: long runs at the start, in the middle and
+// at the end, and a whole channel.
+TEST_P(MethodInvariants, RunsOfNonFiniteSamplesCountAsSilence) {
+    struct Run {
+        std::size_t begin, end;
+        bool left, right;
+    };
+    const std::size_t n = 44100;
+    const std::vector<float> bad = nonFinite(n);
+    for (const Run& run : {Run{0, 5000, true, true}, Run{12345, 32345, true, false},
+                           Run{n - 7000, n, false, true}, Run{0, n, true, false}}) {
+        StereoAudio clean = noiseStereo(n, 13), dirty = clean;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            if (run.left) dirty.l[i] = bad[i], clean.l[i] = 0.0f;
+            if (run.right) dirty.r[i] = bad[i], clean.r[i] = 0.0f;
+        }
+        SCOPED_TRACE(testing::Message() << "samples " << run.begin << " to " << run.end);
+        expectSameStems(separate(dirty, 3), separate(clean, 1));
     }
 }
 
@@ -78,6 +113,11 @@
         }
         SCOPED_TRACE(testing::Message() << "samples of " << scale);
         expectSum(song, separate(song, 2), 1e-5f);
+        // Non-finite samples among the loud ones are still silence, not the loudest of all.
+        StereoAudio dirty = song;
+        dirty.l[50000] = INFINITY, dirty.r[60000] = -INFINITY, dirty.r[70000] = NAN;
+        song.l[50000] = song.r[60000] = song.r[70000] = 0.0f;
+        expectSameStems(separate(dirty, 2), separate(song, 2));
     }
 }
 
@@ -92,6 +132,16 @@
         EXPECT_TRUE(nearlyEqual(stem.l, zero, 0.0f));
         EXPECT_TRUE(nearlyEqual(stem.r, zero, 0.0f));
     }
+    // Channels without one finite sample are as good as zero, and a hole in both keeps mono mono.
+    const std::vector<float> bad = nonFinite(x.size());
+    expectSameStems(separate({bad, bad, 44100.0}),
+                    std::vector<StemData>(4, StemData{zero, zero}));
+    expectSameStems(separate({x, bad, 44100.0}), separate({x, zero, 44100.0}));
+    std::vector<float> holed = x;
+    for (std::size_t i = 7000; i < 16000; ++i) holed[i] = bad[i];
+    const auto mono = separate({holed, holed, 48000.0});
+    ASSERT_EQ(mono.size(), 4u);
+    for (const auto& stem : mono) EXPECT_TRUE(nearlyEqual(stem.l, stem.r, 0.0f));
     int reports = 0;
     const ProgressFn count = [&](double) { ++reports; };
     const auto empty = separate(StereoAudio{}, 0, count);
